Starting a new poker game while the room's script still has a timer running leaves that timer alive behind the ante dialog. When it runs out, the play of a hand begins although the person has not answered and no cards are dealt. A new game, like an opened saved game, should wait at the ante dialog with no leftover timer to move it on.

Both NewGame and UnpackGameState finish by putting the room at the ante dialog: they prepare the dialog, set the ante-waiting flag and call SetNextState(1) on the room's script. In RoomPokerScript, state 1 starts the play of a hand after its deal, so it should only be entered once a deal has ended. A kelScript advances when its timer runs out, and SetNextState(1) only chooses where it goes. A timer that is still pending at that moment therefore leads straight into state 1.

UnpackGameState already allows for this by calling ClearTimer near its start, but the block in NewGame has no such call. Suppose the room's script has 60 ticks left between two hands when a new game starts. Today NewGame opens the ante dialog and sets the next state to 1, and the 60 ticks keep counting. When they are over, the script enters state 1 while the dialog is still open, and the play begins on empty hands. With the change the timer is cleared just before SetNextState(1), so the script stays put until something cues it.

The order in UnpackGameState is fragile too. It clears the timer first and calls SilenceCharacters afterwards. The room's script passes itself as the caller of SayGameOverRemark, so it can be the script that a speaker cues with SetTimer(0). If silencing a speaker cues its caller, which still has to be checked, the timer comes back right after it was cleared, and SetNextState(1) then meets the same problem. Clearing at the point where the script is parked is safe in either case, because the characters are silent by then.

I could add a single ClearTimer call to NewGame, but the two functions would still hold separate copies of a sequence whose parts belong together, and that is how one of them came to lack the call. Putting the clear into StopHand would miss any caller that goes to NewGame directly, as the standings code probably does. I prefer one local helper, WaitForAnte, in the unnamed namespace, which needs no change to the header. It returns at once for a null room, which replaces the room_ test in NewGame. UnpackGameState keeps its own test for SilenceCharacters and SyncSignedInPlayers, and the latter still follows the ante setup. The early ClearTimer there becomes redundant and goes away.

Clearing cannot lose a useful cue, since the next state is overwritten with 1 anyway and any older timer could only start the play too soon. The normal path is unaffected, because the deal's cue arrives after the ante is answered and so sets a fresh timer. A test should give the room's script a timer of 60, call NewGame, let more than 60 ticks pass and check that HandScript() is still null and the ante dialog is still shown. It should then answer the ante and check that the hand is dealt and played. The same check after UnpackGameState, with a character speaking beforehand, would pin down the order of silencing and clearing.

@@ -66,6 +66,21 @@
     bool fast_;
     kelScriptRef caller_;
 };
+
+// Leaves the room at the ante dialog, with the play of a hand as its script's next state. Only the
+// end of a deal may cue that state, so a timer left from an earlier stage is cleared here; it would
+// start the play with no cards dealt. Call this after the characters are silenced, since a speaker
+// may cue the room's script.
+void WaitForAnte(RoomPoker* room) {
+    if (!room)
+        return;
+    room->PreparePlayDialog(play_dialog::Ante);
+    RoomPoker::SetAnteWaiting(true);
+    if (kelScript* s = room->GetScript()) {
+        s->ClearTimer();
+        s->SetNextState(1);
+    }
+}
 
 // A seat without a character gives an empty string and not null, because callers pass the result
 // straight to a %s format.
@@ -200,12 +215,7 @@
     // SeatPlayers has already drawn the seats, but with the bankrolls they held before
     // SetStartingBankrolls, so they are drawn again here.
     ShowSeats();
-    if (room_) {
-        room_->PreparePlayDialog(play_dialog::Ante);
-        RoomPoker::SetAnteWaiting(true);
-        if (kelScript* s = room_->GetScript())
-            s->SetNextState(1);
-    }
+    WaitForAnte(room_);
     UpdateHandText();
     char line[64];
     std::snprintf(line, sizeof line, "new game: %d players, length mode %d", players, table_.GetLengthMode());
@@ -605,11 +615,8 @@
     if (!PokerTable::ReadSaved(saved_, kSavedSize, &saved))
         return false;
     StopHand();
-    if (room_) {
-        if (kelScript* s = room_->GetScript())
-            s->ClearTimer();
+    if (room_)
         room_->SilenceCharacters();
-    }
     ResetTable(true);
     table_.SetLengthMode(saved.lengthMode);
     for (int s = 0; s < kSeats; ++s) {
@@ -644,13 +651,9 @@
     // the point the cards fly from.
     table_.SetDealer(saved.dealer);
     view_.DealerMarker();
-    if (room_) {
-        room_->PreparePlayDialog(play_dialog::Ante);
-        RoomPoker::SetAnteWaiting(true);
-        if (kelScript* s = room_->GetScript())
-            s->SetNextState(1);
+    WaitForAnte(room_);
+    if (room_)
         room_->SyncSignedInPlayers();
-    }
     UpdateHandText();
     char line[96];
     std::snprintf(line, sizeof line, "game opened: %d players, hand %d, level %d, dealer %d", count,
